The route listing names the handler of a page poorly for some default exports. `export default define.page(Page);`, and a wrapper call whose `function Page(` begins the next line, are both reported as `<anonymous>`, while `export default props => ...` is reported as a handler called `props`. The report should give the component's name in the first two cases and `<anonymous>` in the third, so that readers can find the page's code.

The handler name is the only thing in a page's route that names the code which serves it, so I treat it as the diagnostic to improve. A log message would not suit this reader: it only turns text into records, and a wrong name in the record would still reach everyone who uses it. The caller appends these routes directly to its own list, so the name has to be right here.

`default_export` sees a single line. If that line contains `function `, the identifier after it is taken. Otherwise any `(` makes the result `ANONYMOUS`, even when the call is handed a component by name or when its argument simply starts on the following line. If there is no parenthesis either, the leading identifier is returned without checking what follows it, and that is how an arrow function's parameter becomes a handler name.

Two inputs show the difference. For `export default define.page(` followed by `function Page(props) {`, the first line has no `function ` but does have a `(`, so the present result is `<anonymous>`; with the next line available it becomes `Page`. For `export default props => <h1>{props.url}</h1>;` there is no parenthesis, so the present result is `props`; once the text after the identifier is seen to start with `=>`, it becomes `<anonymous>`. `export default async props => ...` currently gives `async`, and I reject that word as a name for the same reason.

I considered joining several lines and splitting the call's arguments properly, but one line of lookahead covers the usual wrapped layout and keeps the function line-based. I also keep the rule for named arguments strict. The argument has to start with an ASCII capital, as components conventionally do, and only `)` or `);` may follow it. This way `createPage(options)` and `connect(Store)(Page)` stay anonymous instead of getting a misleading name. On the next line I accept only a function declaration, optionally `async`, so an inline `(props) => {` there also stays anonymous. A wrapper given a lower-case component name remains anonymous too, which is less helpful but not wrong.

The loop has to pass the following line, trimmed like the current one, and an empty text when the export is on the last line. `default_line` still points at the `export default` line, so the reported position does not move. Tests should pin down `define.page(Page);`, the split call with and without `async`, and both arrow forms without parentheses. They should also check that `export default Page;` and `export default function Page(` still give `Page`, that `createPage(options)` is anonymous, and that a file ending right after `define.page(` is read safely.

@@ -54,17 +54,36 @@
   return after.starts_with("(") || after.starts_with(":") || after.starts_with("<") ? name : "";
 }
 
+// The component handed to a wrapper by `call`, a text with a "(": `Page` for `define.page(Page);`,
+// and for `define.page(` when the line after it, `next`, begins with `[async] function Page(`; ""
+// for anything else (an arrow function, an argument in lower case such as `options`).
+std::string_view wrapped_component(std::string_view call, std::string_view next) {
+  std::string_view argument = strings::trim_front(call.substr(call.find('(') + 1));
+  if (argument.empty()) {
+    if (starts_word(next, "async")) next = strings::trim_front(next.substr(5));
+    if (!starts_word(next, "function")) return "";
+    return tokens::leading_identifier(strings::trim_front(next.substr(8)));
+  }
+  std::string_view name = tokens::leading_identifier(argument);
+  std::string_view after = strings::trim_front(argument.substr(name.size()));
+  bool component = !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+  return component && (after == ")" || after == ");") ? name : "";
+}
+
 // The name of a default export (`export default function Page(`, `export default Page;`,
-// `export default define.page(function Page(`); ANONYMOUS when it names none.
-std::string default_export(std::string_view line) {
+// `export default define.page(function Page(`, or what wrapped_component finds in `line` and the
+// line after it, `next`); ANONYMOUS when it names none, as an arrow function (`props => ...`).
+std::string default_export(std::string_view line, std::string_view next) {
   std::string_view rest = strings::trim_front(line.substr(line.find("default") + 7));
   size_t function = rest.find("function ");
   if (function != std::string_view::npos)
     rest = strings::trim_front(rest.substr(function + 9));
   else if (rest.find('(') != std::string_view::npos)
-    return routes::ANONYMOUS;
+    rest = wrapped_component(rest, next);
   std::string_view name = tokens::leading_identifier(rest);
-  return name.empty() || name == "class" ? std::string(routes::ANONYMOUS) : std::string(name);
+  bool arrow = name == "async" || strings::trim_front(rest.substr(name.size())).starts_with("=>");
+  return name.empty() || name == "class" || arrow ? std::string(routes::ANONYMOUS)
+                                                  : std::string(name);
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
     if (!handler_line && !exported_handler(line).empty()) handler_line = n;
     if (!default_line && line.starts_with("export default")) {
       default_line = n;
-      page = default_export(line);
+      page = default_export(line, i + 1 < lines.size() ? strings::trim_line(lines[i + 1]) : "");
     }
     if (std::string_view method = declared_method(line); handler_line && !method.empty())
       out.push_back({std::string(method), *path, "handler", n, "fresh"});
